The picture tests that select cells by slot number pass without inspecting a pixel when a listed number matches no cell in the cut table. Each listed slot should have to belong to exactly one cell, so that a mistyped or renumbered slot fails instead of silently dropping its coverage.

TilesFacesAndBackgroundsAreSolid builds a list of slots, including 4001 to 4384, and SpritesAreKeyedAroundTheirFigures iterates over eight literal slots. Both then walk every cell of every rule in kImageCuts and compute its place with PlaceOfCell. The pixel expectations presumably run only for cells whose slot matches. Nothing beside the two lists demands that a match exists, so a slot that no rule fills probably contributes no check and the test still passes.

That is an easy mistake to make, because slot numbers are not always contiguous within a rule. The walking frames use perRow 4 and rowSlotStep 5, so the row starting at 6001 ends at 6004 and the next row starts at 6006. If someone writes 6005 in the sprite list, the present loops find no cell and nothing fails. With the new expectation, the count for 6005 is 0 and the test fails, naming slot 6005. For 6724 the rule starting at 6701 gives 6701 + 3 + 5 * 4 in its last cell, so the count is 1 and the test goes on to the pixels as before.

I prefer one small counting function over a counter inside each test's nested loops. Both tests need the same answer, it depends only on the table, and the pixel loops can stay untouched. I require exactly 1 rather than at least 1, because two cells that fill the same slot leave it unclear which picture the game ends up with. I use EXPECT_EQ so that one run reports every wrong slot and the remaining pixels are still examined.

The table already satisfies this. The four map rules cover 4001 to 4384 in consecutive blocks of 96 without overlap, and the faces, single pictures and sprite frames in the lists each come from one cell. Scanning the table once per listed slot is cheap, since it only does integer arithmetic.

@@ -95,6 +95,18 @@
   // pixels before asking.
   const int greenExcess = p[1] - std::max(p[0], p[2]);
   return greenExcess >= 100;
+}
+
+// Counts the cells of the whole cut table that fill `slot`. The tests that pick cells by slot
+// number expect exactly one: a number that no rule fills would pass without a look at any pixel.
+int CellsFillingSlot(int slot) {
+  int cells = 0;
+  for (const ImageCut& cut : kImageCuts) {
+    for (int index = 0; index < cut.count; ++index) {
+      if (PlaceOfCell(cut, index).slot == slot) ++cells;
+    }
+  }
+  return cells;
 }
 
 class GeneratedPictures : public ::testing::Test {
@@ -164,6 +176,10 @@
   std::vector<int> slots(std::begin(solidSlots), std::end(solidSlots));
   // Adds all 384 map tile slots, 4001 to 4384, to the fixed list.
   for (int v = 1; v <= 384; ++v) slots.push_back(4000 + v);
+  // A listed slot without a cell would silently go unchecked below.
+  for (int slot : slots) {
+    EXPECT_EQ(CellsFillingSlot(slot), 1) << "slot " << slot << " is not filled by exactly one cell";
+  }
   for (const ImageCut& cut : kImageCuts) {
     for (int index = 0; index < cut.count; ++index) {
       const CellPlace place = PlaceOfCell(cut, index);
@@ -184,6 +200,8 @@
   // A walking frame, a trooper, an explosion and a banner have transparent corners, so the world
   // shows around them.
   for (int slot : {6001, 6724, 2041, 1101, 1146, 312, 3001, 24}) {
+    // Rows of a rule may leave gaps between their slots, so a wrong number here can match no cell.
+    EXPECT_EQ(CellsFillingSlot(slot), 1) << "slot " << slot << " is not filled by exactly one cell";
     for (const ImageCut& cut : kImageCuts) {
       for (int index = 0; index < cut.count; ++index) {
         const CellPlace place = PlaceOfCell(cut, index);
